The desktop's media controls cannot skip within a file: the player reports CanSeek as false, and a Seek call gets a successful reply but has no effect. The program should receive the requested offset, forwards or backwards, and the desktop should see that seeking is possible.

Today the table in OnMethodCall gives Seek a kind of 0, and only a nonzero kind reaches QueueRequest. A Seek call with an Offset of 5000000 therefore gets a normal empty reply while no request is queued. GetPlayerProperty also answers CanSeek with FALSE, so a well-behaved client probably does not offer seeking at all. On the library's side the way is already prepared: platform.h declares MEDIA_REQUEST_SEEK, whose value is the number of microseconds to move by, relative to the current position.

Two things are needed beyond a kind in the table. The handler ignores its parameters, so the offset has to be read from them. QueueRequest also has to store a number that is not always a rate. It currently writes r.rate, whereas PlatformMediaRequest in platform.h has only kind and value, where value holds a rate, an offset, a position or a volume, depending on the kind. Storing into value suits both requests and matches that declaration, so I rename the parameter as well. A rate request still passes its number through the same argument.

I keep Seek in the table rather than handling it ahead of the loop, so that matching and replying stay in one place. Only that kind unpacks an argument; the others still queue 0. The bus type x is a signed 64-bit integer, so negative offsets need no special handling, and a double represents any realistic offset in microseconds exactly. CanSeek joins CanPlay and CanPause, which are TRUE unconditionally. Making it depend on a loaded file would also require announcing its changes. I leave it to the library to decide what a seek means when no file is loaded or the target lies outside the file; how it handles those cases still has to be checked.

With the new lines, an Offset of 5000000 queues MEDIA_REQUEST_SEEK with value 5000000.0, and -2000000 queues the same kind with -2000000.0. A test should pin down both signs, CanSeek reading true, Next and Previous still queuing nothing, and a rate request still arriving with its number in value. Telling the desktop where playback lands is a separate operation in platform.h, AnnounceSeek, and is not part of this work.

@@ -78,7 +78,7 @@
 
 GioMediaState G = {};
 
-void QueueRequest(int kind, double rate) {
+void QueueRequest(int kind, double value) {
     // A desktop that floods the program loses its oldest wishes, never memory.
     if (G.requestCount == MAX_MEDIA_REQUESTS) {
         G.firstRequest = (G.firstRequest + 1) % MAX_MEDIA_REQUESTS;
@@ -86,7 +86,7 @@
     }
     PlatformMediaRequest& r = G.requests[(G.firstRequest + G.requestCount) % MAX_MEDIA_REQUESTS];
     r.kind = kind;
-    r.rate = rate;
+    r.value = value;
     G.requestCount++;
 }
 
@@ -127,10 +127,11 @@
     if (strcmp(name, "MinimumRate") == 0) return g_variant_new_double(s.minimumRate);
     if (strcmp(name, "MaximumRate") == 0) return g_variant_new_double(s.maximumRate);
     if (strcmp(name, "Metadata") == 0) return MakeMetadata(s);
-    if (strcmp(name, "CanGoNext") == 0 || strcmp(name, "CanGoPrevious") == 0 || strcmp(name, "CanSeek") == 0) {
+    if (strcmp(name, "CanGoNext") == 0 || strcmp(name, "CanGoPrevious") == 0) {
         return g_variant_new_boolean(FALSE);
     }
-    if (strcmp(name, "CanPlay") == 0 || strcmp(name, "CanPause") == 0 || strcmp(name, "CanControl") == 0) {
+    if (strcmp(name, "CanPlay") == 0 || strcmp(name, "CanPause") == 0 || strcmp(name, "CanSeek") == 0 ||
+        strcmp(name, "CanControl") == 0) {
         return g_variant_new_boolean(TRUE);
     }
     return nullptr;
@@ -177,7 +178,7 @@
 // ---- Methods ----
 
 void OnMethodCall(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
-                  GVariant*, GDBusMethodInvocation* invocation, void*) {
+                  GVariant* parameters, GDBusMethodInvocation* invocation, void*) {
     struct Entry {
         const char* interface;
         const char* method;
@@ -191,11 +192,18 @@
         {PLAYER_INTERFACE, "Stop", MEDIA_REQUEST_STOP},
         {PLAYER_INTERFACE, "Next", 0},
         {PLAYER_INTERFACE, "Previous", 0},
-        {PLAYER_INTERFACE, "Seek", 0},
+        {PLAYER_INTERFACE, "Seek", MEDIA_REQUEST_SEEK},
     };
     for (const Entry& e : table) {
         if (strcmp(e.interface, interface) != 0 || strcmp(e.method, method) != 0) continue;
-        if (e.kind != 0) QueueRequest(e.kind, 0);
+        double value = 0;
+        if (e.kind == MEDIA_REQUEST_SEEK) {
+            // Microseconds to move by; below 0 goes back.
+            gint64 offset = 0;
+            g_variant_get(parameters, "(x)", &offset);
+            value = (double)offset;
+        }
+        if (e.kind != 0) QueueRequest(e.kind, value);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
